The main routine of startwatch carries too much detail to follow easily. It sets up the child's standard streams, filters X events through two nested loops, and tests the found map time again just to leave the outer loop. The CPU time comes back in nanoseconds, so the print statement has to convert it and repeat the -1 case that stands for unreadable. The clock reading is split over two helpers. Please simplify this, so that main reads as the steps of the measurement. Output, messages, exit codes and the moment at which times are taken must stay the same.

The core of this program is one measurement: fork, run the program, note when its first top-level window is mapped, and print the result. In main that sequence is hard to see, because the child's stream setup, the event filter and a unit conversion are all written out in the middle of it. I want those details in helpers in the anonymous namespace, with main left to call them in order.

The event part is the most awkward. The outer loop runs while mapped is negative, and the inner loop runs while XPending reports events. When a matching map is found, the inner loop assigns mapped and breaks, which only leaves the inner loop. A second test, mapped >= 0, then has to break out of the outer loop before the waitpid check. The same condition therefore appears in two forms, and a reader has to work out that both breaks belong together.

A function that reads the pending events and returns the map time, or -1 if there was none, removes that knot. A return leaves the event loop directly, and the outer loop can assign and test the result in its own condition. I call it readMapTime and give it the display, the root window and the pid, since those are all that the filter uses. Merely replacing the second break with a flag or a goto would keep the nesting, so I prefer the function.

One ordering detail matters for the numbers. The present code calls now() before windowPid, so the time spent looking up the window's owner does not count towards the start time. The helper has to keep that order: take the time first, ask for the owner second, and return the earlier reading. It also has to stop at the first matching event and leave later ones in the queue, as the break does today.

Take a child with pid 4242, started when the clock reads 100.0 seconds. Two MapNotify events on the root are pending: one for a window whose owner is 500, then one for a window whose owner is 4242, read at 100.25. Today the first event is passed over, the second sets mapped to 100.25, and both loops end. With readMapTime the first event is passed over in the same way and the second makes it return 100.25, so main prints 250.000 for the wall time in both cases.

If the second window instead reports owner 0, it is accepted too, because the condition takes an unnamed window as the program's. I keep that condition and the comment that explains it. If no event matches, mapped stays -1 today and control reaches the waitpid check; in the new form the function returns -1, the loop condition holds, and the same check follows. The monotonic clock does not give negative values in practice, so -1 remains a safe marker for "no map yet".

The child's branch moves into runProgram, which points the three standard streams at /dev/null, calls execvp, and ends with _exit(127) if that fails. It takes the argument array starting at the program's name, so main passes argv + first, and arguments[0] is the same string as argv[first]. I mark the function [[noreturn]], because the child must not fall through into the parent's loop, and the attribute says so at the declaration. The fork itself and its error message stay in main, next to the start time that is taken before it.

The CPU time has a smaller problem of the same sort. cpuNanoseconds returns a long long with -1 for an unreadable process, but the output is in milliseconds. The printf call therefore tests for a negative value, substitutes -1.0, and otherwise divides by 1e6. The unreadable case is handled once in the function and once more at the point of use, purely because the units differ.

Returning milliseconds as a double from the function removes the second case. For a total of 153250000 nanoseconds, the present printf argument is 153.25 and the text is 153.250; cpuMilliseconds returns double(total) / 1e6, which is the same division and prints the same text. When the task directory cannot be opened, the present expression yields -1.0 and prints -1.000. The early return of -1 becomes -1.0 through the return type, so that text stays as well. The name and the comment have to change with the unit.

I considered switching the wall clock to milliseconds too, for symmetry, but I leave it in seconds. The difference between mapped and start is multiplied by 1000.0 only at the end, and converting each reading beforehand could round differently in the last printed digit. What I do simplify is the split between seconds() and now(): the first is a one-line conversion that now() applies to its own timespec, so the expression can stand in now() directly, with a comment that names the unit and the clock.

Nothing outside this program has to change, because the helpers live in the anonymous namespace and the printed line keeps its three fields in the same format. The addition and division in now() are the same expression as before. The accumulation over the threads stays in integers, and only the final total becomes a double, as it does today at the print statement.

A check should pin down the behaviour around the moved pieces. A program that maps a window should give one line with its pid and two numbers with three decimals, and none of its own output should appear there. A program name that does not exist should still take the path where waitpid sees the child end, with status 127 from _exit. A display where another client names its own pid on a window should show that this window does not end the measurement. These cases cover both helpers and the new loop condition.

@@ -34,16 +34,12 @@
 
 namespace {
 
-double seconds(const timespec &t)
-{
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
-
+// Seconds on the monotonic clock.
 double now()
 {
     timespec t {};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return seconds(t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
 // The _NET_WM_PID that the window's client announced, or 0 if none.
@@ -69,8 +65,28 @@
     return pid;
 }
 
-// Nanoseconds on a CPU of all threads of a process, or -1 if unreadable.
-long long cpuNanoseconds(pid_t pid)
+// Reads the pending events up to the first map of a top-level window of the
+// started program. Returns when that map was read, or -1 if there was none.
+double readMapTime(Display *display, Window root, pid_t pid)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != MapNotify || event.xmap.event != root)
+            continue;
+        const double at = now();
+        // Only a window of the started program counts; one that does not
+        // name its process is taken as the program's, since the display
+        // is the benchmark's own.
+        const long owner = windowPid(display, event.xmap.window);
+        if (owner == 0 || owner == pid)
+            return at;
+    }
+    return -1;
+}
+
+// Milliseconds on a CPU of all threads of a process, or -1 if unreadable.
+double cpuMilliseconds(pid_t pid)
 {
     const std::string tasksPath = "/proc/" + std::to_string(pid) + "/task";
     DIR *tasks = opendir(tasksPath.c_str());
@@ -89,7 +105,20 @@
         }
     }
     closedir(tasks);
-    return total;
+    return double(total) / 1e6;
+}
+
+// Runs the program in the forked child, with its standard streams on /dev/null.
+[[noreturn]] void runProgram(char *arguments[])
+{
+    const int null = open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        dup2(null, STDIN_FILENO);
+        dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+    }
+    execvp(arguments[0], arguments);
+    _exit(127);
 }
 
 int usage()
@@ -131,37 +160,11 @@
         std::perror("startwatch: fork");
         return 2;
     }
-    if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
-        execvp(argv[first], argv + first);
-        _exit(127);
-    }
+    if (pid == 0)
+        runProgram(argv + first);
 
     double mapped = -1;
-    while (mapped < 0) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type != MapNotify || event.xmap.event != root)
-                continue;
-            const double at = now();
-            // Only a window of the started program counts; one that does not
-            // name its process is taken as the program's, since the display
-            // is the benchmark's own.
-            const long owner = windowPid(display, event.xmap.window);
-            if (owner == 0 || owner == pid) {
-                mapped = at;
-                break;
-            }
-        }
-        if (mapped >= 0)
-            break;
-
+    while ((mapped = readMapTime(display, root, pid)) < 0) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "startwatch: %s ended (status %d) before mapping a window\n",
@@ -181,8 +184,8 @@
         }
     }
 
-    const long long cpu = cpuNanoseconds(pid);
-    std::printf("%d %.3f %.3f\n", int(pid), (mapped - start) * 1000.0, cpu < 0 ? -1.0 : double(cpu) / 1e6);
+    const double cpu = cpuMilliseconds(pid);
+    std::printf("%d %.3f %.3f\n", int(pid), (mapped - start) * 1000.0, cpu);
     std::fflush(stdout);
 
     int status = 0;
